The palette tests leave part of the colour code's public behaviour unchecked. After a scheme is applied, only the window look's palette is compared, not the palettes of the knob and toolbar looks or the reported scheme state. The schemes are applied strictly in alternation, so a call that merely flipped the scheme could pass. Please also check that applying the same scheme again keeps it, that halving a colour's brightness gives the right result with alpha kept, and that the palette converts to the framework's colour scheme role by role. A colour id failure should say which look is wrong.

The test for switching schemes applies off, on, off, on and, after each call, compares `looks.palette().colours` with the palette for that scheme and checks which look `rotaryLook()` returns. That is a sound start, but it reads back only part of what the set offers. I know from the class that `palette()` returns the window look's palette, so the other two looks are not compared there at all.

The set promises that `applyScheme` copies the palette into all three looks, and each look exposes its copy through `getPalette()`. If the toolbar look kept an old palette while its colour ids were updated, custom drawing from the palette would use the wrong colours. The colour id test would still pass, because it calls only `findColour`. Comparing all three stored palettes closes that gap at little cost.

The order of the calls hides a second weakness. The set's scheme member starts as true, and the sequence false, true, false, true is exactly what a plain flip from that state would produce. An `applyScheme` that ignored its argument and inverted the current state could therefore satisfy every step of the present loop, although callers pass the state they want.

A sequence with repeats separates the two behaviours. With false, false, true, true, a correct set is off after the second call. A flipping one goes from on to off on the first call and back to on at the second, so `isSchemeOn()` returns true where false is expected, and the palette and rotary look are wrong as well. I put this in its own test, so that the existing name about toggling stays accurate and a failure points directly at the repeated call.

Both tests need the same checks after each call, so I move those checks into one helper, `expectSchemeApplied`. It keeps the present comparison of `palette()` and the present check of `rotaryLook()`, and adds `isSchemeOn()` and the three stored palettes. The alternative is to copy the assertions into the second test, but then the two copies could drift apart when the set gains another property.

The helper takes a non-const reference because `rotaryLook()` is a non-const member function. Since an assertion inside a helper reports the helper's own line, each message includes the scheme, and the palette message includes the look's name as well. That is enough to tell the off case from the on case without adding a trace at every call.

The colour id test has a related problem with its messages. It loops over three pointers cast to `juce::LookAndFeel*`, and on failure prints only the scheme and the colour id. If one look disagrees, the reader cannot tell which without a debugger. A small function, `allLooks`, returns each look paired with its name, so the loop can print the name and the palette helper can use the same list.

I make the paired reference a `QuorrelLookAndFeel_V1&` rather than a reference to the framework's base class. All three looks are of that type or derive from it publicly, so the casts are no longer needed, and `getPalette()` is available as well as `findColour`. The pair holds references into the set, which is safe because the set outlives each loop. The function returns a `std::array`, so I include its header explicitly instead of relying on the palette header to bring it in.

The next gap is `halfBrightness`, a public function declared to halve brightness in hue, saturation and brightness terms while keeping alpha. The file's introduction says only that the first set is derived from the second when the scheme is off. Checking the palette tests the function at best indirectly, and it cannot show what the function does to a colour that the scheme takes whole, so a direct test is worthwhile.

Halving brightness at a fixed hue and saturation halves each of the three colour channels, so the expected values can be worked out by hand. For `0xff9999ee`, the channels 153, 153 and 238 become 76.5, 76.5 and 119, which I write as `0xff4c4c77`. White becomes 127.5 in each channel, written as `0xff808080`. These two matter because the off scheme keeps them whole. If someone moved that exception into `halfBrightness` itself, the palette could still look right while this test failed.

The halves that fall on .5 may round either way, so the colour channels go through `expectNear`, which allows a difference of one. Alpha is a different matter: the function promises to keep it, and a tolerance would weaken that promise. I therefore also compare alpha exactly. The rows include `0xaaeeeeff` and `0xcc9080ff`, so an implementation that always returned an opaque colour would fail.

The last gap is `toColourScheme`, which hands the first nine entries to the framework in the order of its `UIColour` roles. Testing it with the real palettes would leave a blind spot. Both schemes use the same white for `highlightedText` and `menuText`, so swapping those two roles would not change any compared value. I fill a palette with twenty distinct colours instead, starting at `0xff102030` and adding one per entry.

With those colours, entry 6 is `0xff102036` and entry 8 is `0xff102038`, so a swap of the two white roles shows up immediately. The loop ends at `Palette::extra`, because the entries from there on have no framework role. Casting the index to `UIColour` relies on the two enums sharing an order, which is what the palette declares. The test therefore also guards against a change in that order on either side.

I leave out two things that I considered. I do not check the set's palette straight after construction, because the constructor's exact behaviour still has to be confirmed. I also do not run the colour id table against the artificial palette, since two ids that share a colour today may be mapped differently on purpose. The introduction at the top of the file gains a sentence about the new checks, and the production code needs no change, since each new expectation follows from what the palette and the set already declare.

@@ -3,13 +3,17 @@
  * palette holds twenty colours in two sets of ten. With the scheme on, both sets are identical;
  * with it off, the first set is derived from the second. The other tests check that every look in
  * the set maps the framework's colour ids to the palette's named entries, and that applying a
- * scheme swaps both the palette and the look that draws rotary knobs. The last test checks which
- * parameters' knobs get a background colour of their own.
+ * scheme swaps both the palette and the look that draws rotary knobs, while applying the same one
+ * again keeps it. The brightness halving and the conversion to the framework's colour scheme are
+ * also checked on their own. The last test checks which parameters' knobs get a background colour
+ * of their own.
  */
 #include "editor/look/LookAndFeelSet.h"
 #include "common/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -24,6 +28,38 @@
     EXPECT_NEAR (actual.getRed(), want.getRed(), 1) << where;
     EXPECT_NEAR (actual.getGreen(), want.getGreen(), 1) << where;
     EXPECT_NEAR (actual.getBlue(), want.getBlue(), 1) << where;
+}
+
+// One look of the set, with its name for failure messages.
+struct NamedLook
+{
+    const char* name;
+    QuorrelLookAndFeel_V1& look;
+};
+
+std::array<NamedLook, 3> allLooks (kestrune::LookAndFeelSet& looks)
+{
+    return { { { "knobLook", looks.knobLook },
+               { "windowLook", looks.windowLook },
+               { "toolbarLook", looks.toolbarLook } } };
+}
+
+// Checks the state the set reports, the palette each look holds and the look of the rotary knobs.
+void expectSchemeApplied (kestrune::LookAndFeelSet& looks, bool schemeOn)
+{
+    const auto expected = Palette::forScheme (schemeOn);
+
+    EXPECT_EQ (looks.isSchemeOn(), schemeOn);
+    EXPECT_EQ (looks.palette().colours, expected.colours) << "scheme " << schemeOn;
+
+    for (const auto& named : allLooks (looks))
+        EXPECT_EQ (named.look.getPalette().colours, expected.colours) << named.name << ", scheme " << schemeOn;
+
+    // With the scheme on, rotary knobs are drawn by the window look; with it off, by the
+    // separate knob look.
+    EXPECT_EQ (&looks.rotaryLook(), schemeOn ? static_cast<juce::LookAndFeel*> (&looks.windowLook)
+                                             : static_cast<juce::LookAndFeel*> (&looks.knobLook))
+        << "scheme " << schemeOn;
 }
 
 TEST (Palette, SchemeOnUsesTheSameColoursInBothSets)
@@ -58,6 +94,49 @@
         // channel.
         expectNear (palette[i], first[i], "entry " + std::to_string (i));
     }
+}
+
+TEST (Palette, HalfBrightnessHalvesTheChannelsAndKeepsAlpha)
+{
+    struct Row
+    {
+        juce::uint32 colour;
+        juce::uint32 expected;
+    };
+
+    // The last two are colours the off scheme takes whole; the function itself must halve them.
+    const Row rows[] = {
+        { 0xaaeeeeff, 0xaa777780 },
+        { 0xff2c414c, 0xff162026 },
+        { 0xcc9080ff, 0xcc484080 },
+        { 0xff9999ee, 0xff4c4c77 },
+        { 0xffffffff, 0xff808080 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const juce::Colour colour (row.colour);
+        const auto halved = kestrune::halfBrightness (colour);
+        expectNear (halved, row.expected, "half of " + colour.toString().toStdString());
+        EXPECT_EQ (halved.getAlpha(), colour.getAlpha()) << colour.toString().toStdString();
+    }
+}
+
+TEST (Palette, ColourSchemeTakesTheEntriesInRoleOrder)
+{
+    using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+    // Both real schemes use one white for highlightedText and menuText, which would hide a swap
+    // of the two, so every entry gets a colour of its own here.
+    Palette palette;
+    for (int i = 0; i < Palette::size; ++i)
+        palette.colours[static_cast<size_t> (i)] = juce::Colour (0xff102030 + static_cast<juce::uint32> (i));
+
+    const auto scheme = palette.toColourScheme();
+
+    // The entries from `extra` on have no role in the framework's scheme.
+    for (int i = 0; i < Palette::extra; ++i)
+        EXPECT_EQ (scheme.getUIColour (static_cast<Scheme::UIColour> (i)).getARGB(), palette[i].getARGB()) << i;
 }
 
 TEST (Palette, LooksTakeTheirColourIdsFromTheRoles)
@@ -99,12 +178,10 @@
         looks.applyScheme (schemeOn);
         const auto palette = Palette::forScheme (schemeOn);
 
-        for (juce::LookAndFeel* look : { static_cast<juce::LookAndFeel*> (&looks.knobLook),
-                                         static_cast<juce::LookAndFeel*> (&looks.windowLook),
-                                         static_cast<juce::LookAndFeel*> (&looks.toolbarLook) })
+        for (const auto& named : allLooks (looks))
             for (const auto& row : rows)
-                EXPECT_EQ (look->findColour (row.colourId), palette[row.entry])
-                    << "scheme " << schemeOn << ", colour id 0x" << std::hex << row.colourId;
+                EXPECT_EQ (named.look.findColour (row.colourId), palette[row.entry])
+                    << named.name << ", scheme " << schemeOn << ", colour id 0x" << std::hex << row.colourId;
     }
 }
 
@@ -117,11 +194,20 @@
     for (const auto schemeOn : { false, true, false, true })
     {
         looks.applyScheme (schemeOn);
-        EXPECT_EQ (looks.palette().colours, Palette::forScheme (schemeOn).colours);
-        // With the scheme on, rotary knobs are drawn by the window look; with it off, by the
-        // separate knob look.
-        EXPECT_EQ (&looks.rotaryLook(), schemeOn ? static_cast<juce::LookAndFeel*> (&looks.windowLook)
-                                                 : static_cast<juce::LookAndFeel*> (&looks.knobLook));
+        expectSchemeApplied (looks, schemeOn);
+    }
+}
+
+TEST (Palette, ApplyingTheSameSchemeAgainKeepsIt)
+{
+    kestrune::LookAndFeelSet looks;
+
+    // The argument names the wanted scheme. A call that only flipped the present one could pass
+    // the alternating test above, but not a repeated call.
+    for (const auto schemeOn : { false, false, true, true })
+    {
+        looks.applyScheme (schemeOn);
+        expectSchemeApplied (looks, schemeOn);
     }
 }
 
